The widget test that checks a squeezed Scale9Sprite draws nothing outside its box leaves its pixel scan by overwriting both loop counters with 1000, and its scan limits are bare numbers tied silently to the sprite's position. Make that check readable on its own, covering the same pixels and still reporting just the first stray one.

The test places a sprite at (100, 100), gives it a preferred size of c.width by c.height, renders, and then walks x and y from 70 up to but not including 190. Any pixel outside the box that is not black is a failure. To stop after the first one, the body sets x = y = 1000, so that both loop conditions fail on the next check. That works, but only because 1000 is larger than 190, and a reader has to trace both loops to see that it means "stop here". The limits 70 and 190 are also really 100 - 30 and 100 + 90, which nothing in the loops says.

I move the scan into a fixture helper, expectNothingOutside, next to expectCell and expectRegions. It takes the box's corner as x0 and y0, as expectRegions does, plus the width and height. Inside a function of its own the early exit is a plain return, and the limits are written relative to the corner. A flag tested in both loop conditions would also remove the 1000, but it adds state to follow. Dropping the early exit would be shorter still, but a sprite that spills over could then produce thousands of failure lines.

For a 6 x 6 box at (100, 100), suppose the first stray pixel is at (100, 106). The present lines find y < 100 + c.height false, report "drawn outside its box at 100,106", and leave through the counters. The new lines evaluate 106 < 100 + 6, also false, report the same text and return. With x0 and y0 at 100 the scan still runs from 70 to 189 on both axes, in the same order, so the same pixel is reported first.

The helper uses ADD_FAILURE, which is not fatal, so after a stray pixel the test still goes on to the two expectCell checks on the borders, as it does today. The one visible difference is that a failure now points at a source line in the helper instead of in the test body. No new case is needed, since the existing test exercises the helper with its own sizes.

@@ -118,6 +118,20 @@
             << "at " << x << "," << y << " cell " << column << "," << row;
     }
 
+    // Checks that the surroundings of a box at (x0, y0) are black; reports the first pixel that is not.
+    void expectNothingOutside(int x0, int y0, float width, float height)
+    {
+        for (int x = x0 - 30; x < x0 + 90; ++x) {
+            for (int y = y0 - 30; y < y0 + 90; ++y) {
+                const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+                if (!inside && !rgbNear(pixelAtGL(x, y), 0, 0, 0)) {
+                    ADD_FAILURE() << "drawn outside its box at " << x << "," << y;
+                    return;
+                }
+            }
+        }
+    }
+
     // The nine regions of a sliced image drawn at (x0, y0): columns end at x0 + xs[i],
     // rows (from the bottom) at y0 + ys[i]. Samples one pixel inside each edge of each.
     void expectRegions(int x0, int y0, const std::array<int, 3>& xs, const std::array<int, 3>& ys)
@@ -246,15 +260,7 @@
         Scale9Sprite* sprite = place(fromFile(), 100, 100);
         sprite->setPreferredSize(Size(c.width, c.height));
         renderScene();
-        for (int x = 70; x < 190; ++x) {
-            for (int y = 70; y < 190; ++y) {
-                const bool inside = x >= 100 && x < 100 + c.width && y >= 100 && y < 100 + c.height;
-                if (!inside && !rgbNear(pixelAtGL(x, y), 0, 0, 0)) {
-                    ADD_FAILURE() << "drawn outside its box at " << x << "," << y;
-                    x = y = 1000;
-                }
-            }
-        }
+        expectNothingOutside(100, 100, c.width, c.height);
         // The left border still starts it and the right border ends it.
         expectCell(100, 100, 0, 2);
         expectCell(100 + static_cast<int>(c.width) - 1, 100 + static_cast<int>(c.height) - 1, 2, 0);
